From Python, undo() and redo() act blindly: a script cannot ask which step comes next, or whether there is one, without trying. Add undo_name() and redo_name(), which return that step's name, or None when there is no such step, and change nothing.

The module registers undo and redo as bare calls to the functions of ProgramSession, which return nothing and raise Failure when they are refused. A script therefore learns that there is no step only by catching veldraw.Error, and it cannot tell that case from another refusal without reading the message. It also has no direct way to see which step it is about to take back. The kernel already knows both: History has canUndo() and canRedo(), and undoName() and redoName() give the name that the undo menu uses.

I could make undo() return the name of the step instead, but then the script would learn it only after the data has changed, and the result of an existing function would change. Separate queries leave undo and redo as they are. History returns an empty string when there is no step, which Python code could confuse with a step whose name is empty. I therefore ask canUndo() or canRedo() first and return an empty std::optional in that case. pybind11/stl.h, which is already included, converts it to None. I include <optional> directly because this file now uses it itself.

Take a session whose newest step is called "Delete Variable", with nothing taken back. Today undo() takes that step back and returns None, and veldraw.undo_name does not exist, so using it raises AttributeError. With the new functions, undo_name() returns "Delete Variable" and redo_name() returns None. After undo(), redo_name() returns "Delete Variable", and undo_name() returns the name of the step before it, or None if there was none.

Both queries go through session(), which lets an operation of another thread end first, so they do not read the history while such an operation is changing it. They only read the history and add no step to it. A test should pin down None for both on a fresh session, the name moving from undo_name() to redo_name() on undo() and back on redo(), and that asking twice gives the same answer. One limit remains: History also refuses to undo while a group is open, so a name does not guarantee that undo() succeeds.

@@ -17,6 +17,7 @@
 #include "python/Values.h"
 
 #include <filesystem>
+#include <optional>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
@@ -77,6 +78,20 @@
     return dataSet;
 }
 
+/// The step that undo() would take back, as the undo menu calls it; None in Python when there is none.
+std::optional<std::string> undoName()
+{
+    auto const& history = session().history();
+    return history.canUndo() ? std::optional<std::string>(history.undoName()) : std::nullopt;
+}
+
+/// The same for the step that redo() would do again.
+std::optional<std::string> redoName()
+{
+    auto const& history = session().history();
+    return history.canRedo() ? std::optional<std::string>(history.redoName()) : std::nullopt;
+}
+
 void addFunctions(py::module_& module)
 {
     module.def(
@@ -101,6 +116,8 @@
         "be replaced: a folder with the tables of several zones.");
     module.def("undo", &undo, "Takes the newest step back.");
     module.def("redo", &redo, "Does the step again that was taken back last.");
+    module.def("undo_name", &undoName, "The name of the step that undo() would take back; None when there is none.");
+    module.def("redo_name", &redoName, "The name of the step that redo() would do again; None when there is none.");
     module.def(
         "journal", [] { return session().journal().script(); },
         "What has been done, as a script for the command line: veldraw --run.");
